The window manager treats the saver's windows as ordinary full-screen application windows. Each one can appear in the taskbar and pager, and belongs to a single desktop, so changing desktop can bring ordinary windows back into view. A black cover for another monitor can also take the keyboard focus from the saver's own window when it appears or is clicked.

Please have the saver's windows ask to be left out of taskbars and pagers and to be shown on every desktop. Covers should also ask not to receive the keyboard focus. The black background and full-screen, above-panels behaviour must stay.

MakeBlackAndFullScreen tells the window manager two things about a window: _NET_WM_STATE_FULLSCREEN and _NET_WM_STATE_ABOVE. That settles its size and its place above panels, but nothing else. A window manager that reads only those two states has no reason to treat the window differently from a video player in full screen. It may therefore list it in the taskbar, show it in the pager and keep it on the desktop where it was mapped.

The desktop is the most noticeable of these. Full screen and above apply on the desktop the window belongs to. If the current desktop changes while the saver is running, a window tied to the previous desktop goes away with it. Nothing in the present function says that the window should remain in view, so the window manager's default decides.

The covers have a further problem. PrepareCover passes its window through the same MakeBlackAndFullScreen and then flushes, so for the window manager a cover is equal to the main window. Many window managers focus a newly mapped window, and click-to-focus ones also focus a window when it is clicked. The focus can then move to a black cover, although the keyboard is meant for the saver's main window.

The grab does not remove the need for this. The program calls Grab again while holdInput_ is set and Grabbed() is false, because another client can hold a grab for a while. During that time, ordinary focus decides where keys go. A cover that declines the focus makes that period more predictable, and it also helps when input is not being held at all.

For the taskbar and pager, the standard answer is two more entries in the same _NET_WM_STATE list: _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. I keep the existing two first and in their order, so the full-screen and above requests are the same as today. The property is still written with PropModeReplace, and only its length changes, from 2 atoms to 4.

For the desktops I considered _NET_WM_STATE_STICKY, which would fit neatly in the same list. However, that state concerns a window's fixed position when a large desktop scrolls, not membership of several desktops. The right request is _NET_WM_DESKTOP with the value 0xFFFFFFFF, which means all desktops. A client may set it before mapping, and the comment on MakeBlackAndFullScreen already says that its work happens at that point.

That value deserves a named constant, kAllDesktops, because the bare number explains little. It also needs care with types: Xlib expects the items of a format 32 property as longs, even where a long has 64 bits. A small SetCardinal helper takes an unsigned long and passes its address, so the one awkward cast is in one place. The focus request below needs the same kind of property.

Declining the focus takes more than one property. The first is the input field of WM_HINTS, which says whether the window manager should give the window the focus. I read the existing hints with XGetWMHints, set InputHint and input to False, and write them back, so any icon or group information in them survives. If the window has no hints yet, XAllocWMHints supplies an empty structure. If even that fails, the window simply keeps no hints.

The second part is WM_TAKE_FOCUS in WM_PROTOCOLS. Under the ICCCM, input set to False together with that protocol describes a window that takes the focus by itself when offered it. SDL probably lists this protocol on its windows and answers the message by setting the focus, so changing the hint alone could achieve little. I therefore take WM_TAKE_FOCUS out of the list and leave the other protocols in their order, including the one that lets the window manager ask the window to close.

The third part concerns the moment of mapping. A _NET_WM_USER_TIME of 0 is the standard way to say that a window should not be focused when it first appears. It goes only on covers, in PrepareCover. Putting any of the focus requests in MakeBlackAndFullScreen would be shorter, but that function prepares the main window too, and the main window must still be able to receive the keyboard.

Take a cover whose WM_HINTS has input set to True and whose WM_PROTOCOLS is WM_DELETE_WINDOW, WM_TAKE_FOCUS, _NET_WM_PING. Under the present code PrepareCover leaves both as they are and writes two states. Afterwards input is False, the protocols are WM_DELETE_WINDOW and _NET_WM_PING, the user time is 0, the desktop is 0xFFFFFFFF and _NET_WM_STATE holds four atoms. The main window in the same situation gets the four states and the desktop value, but its input hint and all three protocols remain.

There are some edge cases. A window without WM_PROTOCOLS makes XGetWMProtocols return zero, and the list is then left alone. A list without WM_TAKE_FOCUS is written back with the same contents. A cover that is not on X11 still returns early from PrepareCover, before any of this happens. Reading the hints and protocols waits for the server, but that happens once per cover while it is being prepared, so I accept the cost.

All of these are requests, and a window manager that does not know one of them can ignore it. That leaves the window no worse off than it is now. One interaction does need checking by hand: under a strict focus-follows-mouse policy, moving the pointer over a cover may leave no window focused. While the saver holds the keyboard grab this makes no difference. Without the grab, the pointer movement itself probably ends the saver anyway, but that logic belongs to the rest of the program.

A test can run against a plain X server without a window manager, because everything here is a property on an unmapped window. It should prepare a main window and a cover, then read back the four states, the desktop value, and the cover's hints, protocols and user time. It should also check that the main window's input hint and protocols are unchanged. That last check matters most, because sending the focus refusal to the wrong window would deprive the saver of keys while no grab is held.

@@ -1,12 +1,16 @@
 /*
  * Adds to an SDL window what SDL does not do on X11, working on SDL's own display connection taken
  * from SDL_GetWindowWMInfo. The constructor finds the X11 window and its root, sets the black
- * background and full-screen state, builds an invisible cursor and tries to make a shared-memory
+ * background and full-screen state, asks the window manager to leave the window out of taskbars
+ * and show it on every desktop, builds an invisible cursor and tries to make a shared-memory
  * presenter. When the window is not on X11, display_ stays null and every later call returns
- * early. Grab takes the keyboard, then the pointer, and undoes the keyboard grab if the pointer
+ * early. PrepareCover asks the same for a cover, and also that it never gets the keyboard focus.
+ * Grab takes the keyboard, then the pointer, and undoes the keyboard grab if the pointer
  * grab fails. The destructor drops the presenter and releases any grab before freeing the cursor.
  */
 #include "platform/linux/x11_window.h"
+
+#include <algorithm>
 
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -21,6 +25,9 @@
 
 constexpr unsigned kPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 
+// The value of _NET_WM_DESKTOP for a window that belongs to every desktop.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFF;
+
 // Returns 0 and leaves *display untouched when the window is null, when SDL cannot describe it, or
 // when it runs under another video subsystem. SDL_VERSION must be filled in first, or SDL refuses
 // the query.
@@ -33,6 +40,43 @@
   }
   *display = info.info.x11.display;
   return info.info.x11.window;
+}
+
+// Xlib takes the items of a format 32 property as longs, even where a long has 64 bits.
+void SetCardinal(Display* d, Window window, const char* name, unsigned long value) {
+  XChangeProperty(d, window, XInternAtom(d, name, False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&value), 1);
+}
+
+// Tells the window manager not to give the window the focus. The other hints are kept.
+void ClearInputHint(Display* d, Window window) {
+  XWMHints* hints = XGetWMHints(d, window);
+  if (hints == nullptr) hints = XAllocWMHints();
+  if (hints == nullptr) return;
+  hints->flags |= InputHint;
+  hints->input = False;
+  XSetWMHints(d, window, hints);
+  XFree(hints);
+}
+
+// A window that lists WM_TAKE_FOCUS may still be offered the focus and take it by itself, whatever
+// its input hint says. The other protocols stay, in their order.
+void DropTakeFocus(Display* d, Window window) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(d, window, &protocols, &count)) return;
+  Atom* const end =
+      std::remove(protocols, protocols + count, XInternAtom(d, "WM_TAKE_FOCUS", False));
+  XSetWMProtocols(d, window, protocols, static_cast<int>(end - protocols));
+  XFree(protocols);
+}
+
+// Leaves the keyboard focus where it is when the window maps and when it is clicked. A user time
+// of 0 is the request not to be focused on mapping.
+void RefuseFocus(Display* d, Window window) {
+  ClearInputHint(d, window);
+  DropTakeFocus(d, window);
+  SetCardinal(d, window, "_NET_WM_USER_TIME", 0);
 }
 
 }  // namespace
@@ -70,22 +114,30 @@
 }
 
 // Set before the window maps, when a window manager reads the initial state:
-// full screen on its monitor, above panels and docks. The server paints the
-// background itself on map and expose.
+// full screen on its monitor, above panels and docks, left out of taskbars and
+// pagers. The window belongs to every desktop, so that it stays in view when
+// the current desktop changes. The server paints the background itself on map
+// and expose.
 void X11SaverWindow::MakeBlackAndFullScreen(unsigned long window) {
   Display* d = Dpy(display_);
   XSetWindowBackground(d, window, BlackPixel(d, DefaultScreen(d)));
   Atom state[] = {XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False),
-                  XInternAtom(d, "_NET_WM_STATE_ABOVE", False)};
+                  XInternAtom(d, "_NET_WM_STATE_ABOVE", False),
+                  XInternAtom(d, "_NET_WM_STATE_SKIP_TASKBAR", False),
+                  XInternAtom(d, "_NET_WM_STATE_SKIP_PAGER", False)};
   XChangeProperty(d, window, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, 32,
-                  PropModeReplace, reinterpret_cast<unsigned char*>(state), 2);
+                  PropModeReplace, reinterpret_cast<unsigned char*>(state), 4);
+  SetCardinal(d, window, "_NET_WM_DESKTOP", kAllDesktops);
 }
 
+// A cover only hides another monitor. The keyboard belongs to the saver's own
+// window, so a cover asks not to be focused, which the constructor does not.
 void X11SaverWindow::PrepareCover(SDL_Window* cover) {
   Display* d = nullptr;
   const unsigned long window = X11WindowOf(cover, &d);
   if (display_ == nullptr || window == 0) return;
   MakeBlackAndFullScreen(window);
+  RefuseFocus(d, window);
   XFlush(d);
 }
 
